The PVE rules tests mostly stop at a level's first result. The level entry table cannot describe a level won without a star, because zero stars there means a fresh profile. It also has no replayed level, no progress past level 1, and no progress read back from storage. The continue tests do not check that the score survives or that a second continue pays out again, and the milestone test does not check that a level at its win score stays silent until it ends. Please cover these cases, keeping all present checks, because this is how campaigns are really played.

The tests check each PVE rule from a clean start and mostly stop at the first result. A player's campaign is longer than that: a level is continued, failed again, continued again, won without a star, replayed for a better rating and looked up in a later session. I want the checks to follow those steps without losing any that exist now.

The clearest gap is in `EntryCase`. Its `completedLevel1WithStars` field is a star count whose value 0 is documented as a fresh profile, and the test calls `CompleteRecord` only when the count is above 0. A win without a star is therefore impossible to write down. Yet it is an ordinary result: `Stars(99, level)` is expected to be 0, and the comment beside it calls that total a win below `star1Cond`.

A concrete input shows the difference. Suppose I want level 1 won without a star and then look at level 2. With the present field I would write 0, the condition `c.completedLevel1WithStars > 0` would be false, nothing would be recorded, and level 2 would show its lock as on a fresh profile. With a list of wins the case holds `{{1, 0}}`, so `CompleteRecord(1, 0)` runs and level 2 is expected to be open with no toggle lit.

The smallest repair would be a sentinel such as -1 for the fresh profile. That frees the value 0, but the case still holds only one result for one level. A list of `LevelWin` values, each with a level and a star count, makes an empty list the fresh profile and also expresses replays and wins on several levels. I could store score totals instead and pass them through `PveWinPopup::Stars`, but then a mistake in the rating would also fail the entry tests. Plain star counts keep the two rules apart.

`PveRecordManager` promises that completing a won level keeps the best star count, unlocks the next level and saves. The new cases follow that promise. Three stars followed by one must still light all three toggles, and one star followed by two must light two. Winning levels 1 and 2 must show level 2 with its own single star, open level 3 and leave level 4 locked.

The saving half of the promise has no check in this test, since the entry reads whatever is in memory. `InitRecords` loads the stored list, so calling it after the wins and before the entry is made tells me whether the progress really reached the store. The expectations are identical in both situations, so I move them into a fixture member that both parameterised tests call. Every row then runs once from memory and once after loading. `ASSERT_EQ` on the toggle count still works there because the member returns void, and it stays ahead of the loop that indexes the toggles.

The continue tests have a similar limit. The bullet test fires five misses, so the score is 0 before and after `Relive`, and a continue that wiped the score would pass. `PveCtrl` is documented to go on with the same score. Five hits of 10 give 50, which is below the win score of 80, so the level still fails, and 50 is a value that can visibly be lost.

The same new test can check the second continue. After the first one the shot count is 2. Three misses bring it back to 5, and the next `Relive` must give 2 again while the total remains 50. Nothing in the documented behaviour limits how often a continue may be granted, so pinning the second grant is fair. I create a fresh settlement for it, because the first popup is meant to go away once it has paid out.

For a time level I set the time left directly, as the present test does. From -0.5 a continue gives 14.5, and from -0.25 the next one gives 14.75. These values are exact in binary, though I keep `EXPECT_FLOAT_EQ` for consistency. The present test reads only the `EnableCounter` flag to show that counting resumes. Running 30 frames, half a second, and requiring the time to be below 14.75 but above 14 shows that the countdown actually moves, and the wide bound avoids depending on the exact number of physics steps.

The milestone test looks at the event list only after the level has ended, so an event sent too early would go unnoticed. It also wins only by a single hit of 300. The other way to win is to use up the shots with a total between the win score and three stars. Four hits of 20 make exactly 80 with one of the five shots left, so the level already has its win score but is not over, and the event count must be 0.

The fifth shot is then a miss, the limit is reached, and the usual list is expected. For level 3 that is the single record "AcvPVELv3 AcvPVELv3=", and for level 2 it is empty. In the failing rows the first four shots are misses, so the same test also checks that a failing level stays silent until its last shot. I leave the existing test in place, because three stars ending a level at once is a separate rule.

With two tests sharing that setup, the level number, the first frame and the expected list belong in the fixture. The number must still replace the stored 7 before the frame runs, so the order stays as it is. Repeated shots become a small static helper, which also replaces the loop in the bullet test and the loop that starts at 1 in the milestone test. The latter needs a comment today to explain its starting value, and a plain five misses in the failing branch is easier to follow with the same number of hits.

The win score also belongs in the two pure scoring checks. `Stars` is tested at 99 but not at 80, the lowest winning total, so I add it with an expected 0, and I add 199 to pin the last total below the second star. On the star bar, 80 of 100 points gives 0.8 of the first mark at 0.3, which is 0.24, so a player who wins at 80 sees the bar short of the first star.

I deliberately leave some things unasserted. I do not check whether a level that ends a second time after a continue sends its milestone again, because the documentation does not settle it. Winning the last level, which has no next one to unlock, is left out for the same reason. Everything I do expect rests on the documented contracts or on values that the present tests already establish, so the new cases should hold with the game code as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * milestone-event and level-entry tests build real components in a world and run a frame before
  * they check results. The controller tests share the static CurrentLevelAsset: Level() fills it
  * and then adds the controller, and hits or a directly set time bring the level to its end before
- * Relive() or the event trace is checked.
+ * Relive() or the event trace is checked. Several tests go past the first result: a level continued
+ * twice, a level that has its win score but is not over, and level entries over several wins or
+ * over records read back from the store.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +59,19 @@
 }
 
 // Between two marks the bar is linear: 250 is halfway from 200 to 300, so it stands halfway from
-// 0.6 to 1.0, at 0.8. Below the first star it runs from zero, so 50 gives 0.15, and 999 is held at
-// the last mark.
+// 0.6 to 1.0, at 0.8. Below the first star it runs from zero, so 50 gives 0.15 and the win score of
+// 80 gives 0.24, short of the first mark. 999 is held at the last mark.
 INSTANTIATE_TEST_SUITE_P(Scores, StarProgressTest,
-                         ::testing::Values(ProgressCase{0, 0}, ProgressCase{50, 0.15f}, ProgressCase{100, 0.3f},
-                                           ProgressCase{150, 0.45f}, ProgressCase{250, 0.8f}, ProgressCase{300, 1},
-                                           ProgressCase{999, 1}));
+                         ::testing::Values(ProgressCase{0, 0}, ProgressCase{50, 0.15f}, ProgressCase{80, 0.24f},
+                                           ProgressCase{100, 0.3f}, ProgressCase{150, 0.45f}, ProgressCase{250, 0.8f},
+                                           ProgressCase{300, 1}, ProgressCase{999, 1}));
 
 TEST(PveWinPopupStarsTest, RatesATotalByTheStarScoresReached) {
     const Pve::LevelAsset level = Stars100200300();
+    EXPECT_EQ(UiCtrl::Popup::PveWinPopup::Stars(80, level), 0);  // the lowest total that wins
     EXPECT_EQ(UiCtrl::Popup::PveWinPopup::Stars(99, level), 0);  // a win below star1Cond earns no star
     EXPECT_EQ(UiCtrl::Popup::PveWinPopup::Stars(100, level), 1);
+    EXPECT_EQ(UiCtrl::Popup::PveWinPopup::Stars(199, level), 1);
     EXPECT_EQ(UiCtrl::Popup::PveWinPopup::Stars(200, level), 2);
     EXPECT_EQ(UiCtrl::Popup::PveWinPopup::Stars(299, level), 2);
     EXPECT_EQ(UiCtrl::Popup::PveWinPopup::Stars(300, level), 3);
@@ -115,6 +119,10 @@
         engine::GameObject* object = engine::World::Current().Create("GameManager", nullptr);
         return *object->AddComponent<Pve::PveCtrl>();
     }
+    // `count` shots in a row, each worth `score`; 0 is a miss.
+    static void Shoot(Pve::PveCtrl& ctrl, int count, int score) {
+        for (int shot = 0; shot < count; ++shot) ctrl.NotifyHit(score);
+    }
     // The popup is not handed a controller, yet Relive() changes the one under test, so Level()
     // has to run first.
     UiCtrl::Popup::PveFailPopup& Settlement() {
@@ -128,13 +136,28 @@
     Frames(1);
     // Hits worth 0 never reach the win score of 80, so the level can only end by using up its 5
     // shots.
-    for (int shot = 0; shot < 5; ++shot) ctrl.NotifyHit(0);
+    Shoot(ctrl, 5, 0);
     ASSERT_EQ(ctrl.Shot(), 5);
     Settlement().Relive();
     // The continue takes 3 off the shots already counted, 5 - 3 = 2, which leaves three of the
     // five to fire.
     EXPECT_EQ(ctrl.Shot(), 2);
     EXPECT_EQ(UiCtrl::Popup::PveFailPopup::GetExtraMsg(), "3 bullets");
+}
+
+TEST_F(PveContinueTest, ABulletLevelKeepsItsScoreThroughTwoContinues) {
+    Pve::PveCtrl& ctrl = Level(true);
+    Frames(1);
+    // Five hits of 10 make 50, below the win score of 80, so the level fails with a score to lose.
+    Shoot(ctrl, 5, 10);
+    Settlement().Relive();
+    EXPECT_EQ(ctrl.totalScore, 50);
+    // Missing with the three bullets handed back uses up the limit a second time.
+    Shoot(ctrl, 3, 0);
+    ASSERT_EQ(ctrl.Shot(), 5);
+    Settlement().Relive();
+    EXPECT_EQ(ctrl.Shot(), 2);
+    EXPECT_EQ(ctrl.totalScore, 50);
 }
 
 TEST_F(PveContinueTest, ATimeLevelFailedAtMinusAHundredthGetsFifteenSecondsAndCountsAgain) {
@@ -150,6 +173,25 @@
     EXPECT_EQ(UiCtrl::Popup::PveFailPopup::GetExtraMsg(), "15s");
 }
 
+TEST_F(PveContinueTest, ATimeLevelKeepsItsScoreThroughTwoContinuesAndRunsDown) {
+    Pve::PveCtrl& ctrl = Level(false);
+    Frames(1);
+    ctrl.NotifyHit(50);
+    ctrl.SetTimeLeft(-0.5f);
+    Settlement().Relive();
+    EXPECT_FLOAT_EQ(ctrl.TimeLeft(), 14.5f);
+    ctrl.SetTimeLeft(-0.25f);
+    ctrl.SetEnableCounter(false);
+    Settlement().Relive();
+    EXPECT_FLOAT_EQ(ctrl.TimeLeft(), 14.75f);
+    EXPECT_EQ(ctrl.totalScore, 50);
+    // Half a second of play. The bounds are wide so that the exact number of physics steps in it
+    // does not matter.
+    Frames(30);
+    EXPECT_LT(ctrl.TimeLeft(), 14.75f);
+    EXPECT_GT(ctrl.TimeLeft(), 14.0f);
+}
+
 struct LevelEndCase {
     int level;
     bool won;
@@ -161,32 +203,57 @@
 
 // The parameter comes from WithParamInterface because PveContinueTest already derives from
 // testing::Test; TestWithParam would bring in a second, ambiguous Test base.
-class PveLevelEndEventTest : public PveContinueTest, public ::testing::WithParamInterface<LevelEndCase> {};
+class PveLevelEndEventTest : public PveContinueTest, public ::testing::WithParamInterface<LevelEndCase> {
+protected:
+    // Level() stores number 7; the case's own number replaces it before the first frame runs.
+    Pve::PveCtrl& LevelOfTheCase() {
+        Pve::PveCtrl& ctrl = Level(true);
+        Pve::LevelAsset::CurrentLevelAsset->level = GetParam().level;
+        Frames(1);
+        return ctrl;
+    }
+    // Everything the event trace holds once the level is over. Comparing the whole list also
+    // catches a duplicate. Level 3 must give the single record "AcvPVELv3 AcvPVELv3=", with
+    // nothing after the equals sign, and level 2 an empty list.
+    static std::vector<std::string> EventsOfTheEnd() {
+        if (!GetParam().sendsEvent) return {};
+        const std::string event = "AcvPVELv" + std::to_string(GetParam().level);
+        return {event + " " + event + "="};
+    }
+};
 
 // Only some levels are milestones for attribution, and ending one counts whatever the result.
 TEST_P(PveLevelEndEventTest, SendsTheLevelsMilestoneEventOnAWinAndOnAFail) {
-    Pve::PveCtrl& ctrl = Level(true);
-    // Level() stored number 7; the case's own number replaces it before the first frame runs.
-    Pve::LevelAsset::CurrentLevelAsset->level = GetParam().level;
-    Frames(1);
-    ctrl.NotifyHit(GetParam().won ? 300 : 0);  // three stars end the level at once
-    // Starts at 1 because the hit above was already the first shot: a failing case makes five
-    // misses in all, the full shot limit, and a winning case skips the loop.
-    for (int shot = 1; shot < 5 && !GetParam().won; ++shot) ctrl.NotifyHit(0);
-    const std::string event = "AcvPVELv" + std::to_string(GetParam().level);
-    const std::vector<std::string> sent{event + " " + event + "="};
-    // Comparing the whole list also catches a duplicate. Level 3 must give the single record
-    // "AcvPVELv3 AcvPVELv3=", with nothing after the equals sign, and level 2 an empty list.
-    EXPECT_EQ(traces_.Records("event"), GetParam().sendsEvent ? sent : std::vector<std::string>{});
+    Pve::PveCtrl& ctrl = LevelOfTheCase();
+    if (GetParam().won) {
+        ctrl.NotifyHit(300);  // three stars end the level at once
+    } else {
+        Shoot(ctrl, 5, 0);  // the full shot limit
+    }
+    EXPECT_EQ(traces_.Records("event"), EventsOfTheEnd());
+}
+
+// Reaching the win score does not end a level; below three stars it goes on to its last shot.
+TEST_P(PveLevelEndEventTest, SendsNothingBeforeTheLastShotBelowThreeStars) {
+    Pve::PveCtrl& ctrl = LevelOfTheCase();
+    // Four hits of 20 make exactly the win score of 80 with one shot left.
+    Shoot(ctrl, 4, GetParam().won ? 20 : 0);
+    EXPECT_EQ(traces_.Count("event"), 0u);
+    ctrl.NotifyHit(0);
+    EXPECT_EQ(traces_.Records("event"), EventsOfTheEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PveLevelEndEventTest,
                          ::testing::Values(LevelEndCase{3, true, true}, LevelEndCase{3, false, true},
                                            LevelEndCase{2, true, false}, LevelEndCase{2, false, false}));
 
+struct LevelWin {
+    int level;
+    int stars;  // 0: won below the first star
+};
 struct EntryCase {
     const char* progress;
-    int completedLevel1WithStars;  // 0: a fresh profile
+    std::vector<LevelWin> wins;  // in the order played; empty: a fresh profile
     int level;
     bool unlocked;
     std::array<bool, 3> lit;
@@ -209,34 +276,54 @@
         entry.GetComponent<Pve::LevelEntry>()->levelData = asset;
         return entry;
     }
+    static void CompleteTheWins() {
+        for (const LevelWin& win : GetParam().wins) Pve::PveRecordManager::CompleteRecord(win.level, win.stars);
+    }
+    // Called after the records are complete, so the entry never exists with the older progress.
+    void ExpectTheEntryOfTheCase() {
+        const EntryCase& c = GetParam();
+        engine::GameObject& entry = Entry(c.level);
+        Frames(1);
+        const Pve::LevelEntry& shown = *entry.GetComponent<Pve::LevelEntry>();
+        EXPECT_EQ(shown.levelText.Get()->text, std::to_string(c.level));
+        EXPECT_EQ(shown.button.Get()->interactable, c.unlocked);
+        EXPECT_EQ(shown.lockGroup.Get()->activeSelf(), !c.unlocked);
+        EXPECT_EQ(shown.starGroup.Get()->activeSelf(), c.unlocked);
+        // A fatal check, because the loop below indexes three toggles.
+        ASSERT_EQ(shown.starToggles.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shown.starToggles[i].Get()->isOn(), c.lit[i]) << "star " << i + 1;
+    }
 };
 
 TEST_P(LevelEntryTest, ShowsTheRecordsStarsOrALock) {
-    const EntryCase& c = GetParam();
-    // The record is completed before the entry is made, so the entry never exists with the older
-    // progress.
-    if (c.completedLevel1WithStars > 0) Pve::PveRecordManager::CompleteRecord(1, c.completedLevel1WithStars);
-    engine::GameObject& entry = Entry(c.level);
-    Frames(1);
-    const Pve::LevelEntry& shown = *entry.GetComponent<Pve::LevelEntry>();
-    EXPECT_EQ(shown.levelText.Get()->text, std::to_string(c.level));
-    EXPECT_EQ(shown.button.Get()->interactable, c.unlocked);
-    EXPECT_EQ(shown.lockGroup.Get()->activeSelf(), !c.unlocked);
-    EXPECT_EQ(shown.starGroup.Get()->activeSelf(), c.unlocked);
-    // A fatal check, because the loop below indexes three toggles.
-    ASSERT_EQ(shown.starToggles.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shown.starToggles[i].Get()->isOn(), c.lit[i]) << "star " << i + 1;
+    CompleteTheWins();
+    ExpectTheEntryOfTheCase();
+}
+
+// InitRecords() loads the stored list again, so only progress that was saved can still show.
+TEST_P(LevelEntryTest, ShowsTheSameAfterTheRecordsAreReadBack) {
+    CompleteTheWins();
+    Pve::PveRecordManager::InitRecords();
+    ExpectTheEntryOfTheCase();
 }
 
 // Completing level 1 opens level 2 and no further: level 2 shows its star group with nothing lit,
-// while level 3 stays locked. On a fresh profile only level 1 is open.
+// while level 3 stays locked. On a fresh profile only level 1 is open. A win without a star opens
+// the next level too, and a replay can raise the stars of a level but not lower them.
 INSTANTIATE_TEST_SUITE_P(
     Progress, LevelEntryTest,
-    ::testing::Values(EntryCase{"fresh", 0, 1, true, {false, false, false}},
-                      EntryCase{"fresh", 0, 2, false, {false, false, false}},
-                      EntryCase{"fresh", 0, 50, false, {false, false, false}},
-                      EntryCase{"level 1 with two stars", 2, 1, true, {true, true, false}},
-                      EntryCase{"level 1 with two stars", 2, 2, true, {false, false, false}},
-                      EntryCase{"level 1 with two stars", 2, 3, false, {false, false, false}}));
+    ::testing::Values(EntryCase{"fresh", {}, 1, true, {false, false, false}},
+                      EntryCase{"fresh", {}, 2, false, {false, false, false}},
+                      EntryCase{"fresh", {}, 50, false, {false, false, false}},
+                      EntryCase{"level 1 with two stars", {{1, 2}}, 1, true, {true, true, false}},
+                      EntryCase{"level 1 with two stars", {{1, 2}}, 2, true, {false, false, false}},
+                      EntryCase{"level 1 with two stars", {{1, 2}}, 3, false, {false, false, false}},
+                      EntryCase{"level 1 without a star", {{1, 0}}, 1, true, {false, false, false}},
+                      EntryCase{"level 1 without a star", {{1, 0}}, 2, true, {false, false, false}},
+                      EntryCase{"level 1 with three stars, then one", {{1, 3}, {1, 1}}, 1, true, {true, true, true}},
+                      EntryCase{"level 1 with one star, then two", {{1, 1}, {1, 2}}, 1, true, {true, true, false}},
+                      EntryCase{"levels 1 and 2", {{1, 2}, {2, 1}}, 2, true, {true, false, false}},
+                      EntryCase{"levels 1 and 2", {{1, 2}, {2, 1}}, 3, true, {false, false, false}},
+                      EntryCase{"levels 1 and 2", {{1, 2}, {2, 1}}, 4, false, {false, false, false}}));
 
 }  // namespace
